Several option and relay tests can pass when the behaviour they describe is broken. An accepted thread count passes if the engine silently ignores it. The "ponder" argument passes even if it switches pondering on. "ics -" is judged only by a missing log message, and unknown arguments only by a ping answer. The relay check compares the output of three calls as one text, so a line from the wrong call goes unnoticed. Make these tests fail in such cases, while what they require today stays required. The engine itself should not change.

The weakness these tests share is that their evidence also fits a broken engine. Most of them look for the absence of something, or look at several events at once, and then read that as proof of one specific behaviour. I want each affected test to observe the state it talks about. I leave the engine alone, because nothing here suggests that it misbehaves; the checks are simply weaker than their comments claim.

The thread-count loop starts the engine with threads=1 and with threads=256, and it requires that no line starts with "Error". An engine that dropped threads=256 without a word would satisfy that. The loop also sends "ping 1" and never looks for the answer. The value in force can be read from the refusal message, which names the count being kept. So a second run can give threads=3, then the accepted bound, then threads=0, and read the count from the refusal.

With threads=256 as the middle argument, the refusal has to say "keeping 256". If the engine ignored that argument, it would say "keeping 3", and the new check would fail where the present one passes. Starting from 3 matters most for the lower bound. A default of 1 would make threads=1 look accepted even if it did nothing, whereas after threads=3 only a real change yields "keeping 1". I keep the single-argument run beside it, since a refusal in the second run means that run cannot also require the absence of errors.

I considered counting the threads of the process instead, because the test support code offers that. It would tie the test to when the engine creates its search threads, and that could be at start-up or only at the first search. The refusal message avoids the question and uses wording that the engine already has to produce for refused counts.

The unknown-argument test currently asks only for "pong 4" after a mixture of odd and very long words. That shows survival, but it does not show that short unknown words leave their neighbours alone. I add a run in which foo, bar=1 and = stand before, between and after threads=3 and style=modern, followed by a refused count and a refused style. The two refusals must say "keeping 3" and "keeping modern". If parsing stopped at foo, the ping would still be answered, but neither refusal would appear. I leave the long words out of this run, so the existing run remains the one about length.

The pondering test sets game.ponder_enabled to 1 before each call to parse_command_line. That is the right start for noponder, but it is blind in the other direction. For the argument "ponder" the expected value is 1, and the flag is already 1, so ignoring the word and switching pondering on look the same. Only the "hard" command is meant to set this flag. Starting from 0 as well separates the two: an ignored "ponder" leaves 0, while one that switched pondering on would give 1 and fail. From 0 the expected result is 0 for every case in the table, noponder included, so the table needs no extra column. The failure message should name the starting value as well as the arguments.

The "ics -" test counts "creating ICS thread" in the log and expects 0. A zero count also results if that message is reworded or no longer logged, even while a relay thread is being started. Counting the threads of a live engine before and after the command is direct evidence. The baseline has to be taken after a first ping, so that start-up is over, and the second count after another ping, so that the command has been handled. The baseline must also be positive, because thread_count returns -1 when it cannot tell, and two such values would compare equal. The log check stays, since it still says something about the log.

The relay test captures standard output once around three calls to ics_check and compares the whole text with two "tellics gameend" lines. The return values are checked per call, but the output is not. Suppose the call with 1000, 400 and 600 printed the line and returned 0, while the call with 1001, 400 and 600 returned 1 and stayed silent. The combined text would still be two lines, and the test would pass.

Capturing around each call ties the output to the return value. The call at exactly the interval must then return 0 and print an empty text, and each of the other two must return 1 and print exactly one line. I take the captured text before making any expectation, so that a failure report is not written while standard output is still redirected. The three sets of numbers stay as they are, because they already cover both sides of the strict comparison and the boundary itself.

The price is three more engine runs in the option tests and one more engine process for "ics -". These are short sessions without a search, so I accept that. What remains to be confirmed by running the suite is that the thread count is steady after the first ping; the neighbouring relay test already depends on the same assumption, so it probably holds.

@@ -68,9 +68,20 @@
         EXPECT_TRUE(has_line(lines, "pong 1"));
     }
     // Both ends of the range are accepted, so the bounds are inclusive.
-    for (const char* accepted : {"threads=1", "threads=256"}) {
-        const std::vector<std::string> lines = run_with({accepted}, {"ping 1"});
-        EXPECT_FALSE(has_prefix(lines, "Error")) << accepted;
+    const struct {
+        const char* argument;
+        int count;
+    } bounds[] = {{"threads=1", 1}, {"threads=256", 256}};
+    for (const auto& b : bounds) {
+        const std::vector<std::string> lines = run_with({b.argument}, {"ping 1"});
+        EXPECT_FALSE(has_prefix(lines, "Error")) << b.argument;
+        EXPECT_TRUE(has_line(lines, "pong 1")) << b.argument;
+        // An ignored argument prints no error either: the refusal that follows names the count in
+        // force, which is 3 unless the bound was taken.
+        const std::vector<std::string> kept = run_with({"threads=3", b.argument, "threads=0"}, {"ping 1"});
+        EXPECT_TRUE(has_line(kept, "Error (threads must be 1 to 256; keeping " + std::to_string(b.count) +
+                                       "): threads=0"))
+            << testing::PrintToString(kept);
     }
     // The thread count leaves the interface's feature list as it is.
     auto features = [](const std::vector<std::string>& arguments) {
@@ -136,6 +147,13 @@
     const std::vector<std::string> lines =
         run_with({"foo", "bar=1", "=", "hash=" + huge, "time=" + huge, std::string(100000, 'x')}, {"ping 4"});
     EXPECT_TRUE(has_line(lines, "pong 4"));
+    // The arguments between and after unknown words still act: the refusals name what they set.
+    const std::vector<std::string> mixed =
+        run_with({"foo", "threads=3", "bar=1", "style=modern", "=", "threads=0", "style=fast"}, {"ping 5"});
+    EXPECT_TRUE(has_line(mixed, "Error (threads must be 1 to 256; keeping 3): threads=0"))
+        << testing::PrintToString(mixed);
+    EXPECT_TRUE(has_line(mixed, "Error (style must be classic or modern; keeping modern): style=fast"))
+        << testing::PrintToString(mixed);
 }
 
 TEST(Options, NoponderTurnsPonderingOff) {
@@ -158,11 +176,14 @@
         words.insert(words.begin(), "corvane");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
-        // Pondering is switched on before each call, so a case expecting 1 shows that the argument
-        // was not taken as "noponder".
-        game.ponder_enabled = 1;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), 0);
-        EXPECT_EQ(game.ponder_enabled.load(), c.ponder_enabled) << testing::PrintToString(c.arguments);
+        // With pondering on before the call, a case expecting 1 shows that the argument was not
+        // taken as "noponder"; with pondering off, that no argument switches it on.
+        for (const int before : {1, 0}) {
+            game.ponder_enabled = before;
+            EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), 0);
+            EXPECT_EQ(game.ponder_enabled.load(), before ? c.ponder_enabled : 0)
+                << testing::PrintToString(c.arguments) << " with ponder_enabled " << before << " before";
+        }
     }
     // game is shared by every test in this process, so pondering is left off afterwards.
     game.ponder_enabled = 0;
@@ -235,18 +256,34 @@
     EXPECT_TRUE(has_line(lines, "pong 3"));
     EXPECT_FALSE(has_line(lines, "aborting search..."));  // xboard mode all the same
     EXPECT_EQ(count_in(log, "creating ICS thread"), 0u);
+    // A reworded log message would pass the check above, so the threads themselves are counted too.
+    EngineProcess engine;
+    ASSERT_TRUE(engine.sync(1, 20000));
+    const int threads = engine.thread_count();
+    ASSERT_GT(threads, 0);
+    engine.send("ics -");
+    ASSERT_TRUE(engine.sync(2, 20000));
+    EXPECT_EQ(engine.thread_count(), threads);
+    EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(Ics, RelayAsksToEndTheGameAfterSilence) {
-    testing::internal::CaptureStdout();
-    // The first argument minus the second is compared with the third: 1000 - 0 = 1000 is past 600,
+    // now minus last_command is compared with the interval of 600: 1000 - 0 = 1000 is past it,
     // 1000 - 400 = 600 is not, and 1001 - 400 = 601 is.
-    EXPECT_EQ(ics_check(1000, 0, 600), 1);
-    EXPECT_EQ(ics_check(1000, 400, 600), 0);  // exactly the interval: not yet
-    EXPECT_EQ(ics_check(1001, 400, 600), 1);
-    // One "tellics gameend" line for each call that returned 1; the call that returned 0 printed
-    // nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tellics gameend\ntellics gameend\n");
+    const struct {
+        int64_t now;
+        int64_t last_command;
+        int asks;
+    } checks[] = {{1000, 0, 1}, {1000, 400, 0}, {1001, 400, 1}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << ", last command " << c.last_command);
+        // Captured call by call, so that a line counts only for the call that printed it.
+        testing::internal::CaptureStdout();
+        const int asked = ics_check(c.now, c.last_command, 600);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(printed, c.asks ? "tellics gameend\n" : "");
+    }
 }
 
 }  // namespace
